The ziz-thread tests should cover several threads that are alive at the same time. Today the test that says the last task term clears every thread keeps only one other thread alive, and it looks only at the error list slot, so a clean-up that missed a second thread or the spare slot would pass. Please have that test cover several idle threads and both slots. Also check that threads living side by side keep their own values, and that each one takes only its own record away when it ends. No existing check should be lost.

LastTaskTermClearsEveryThread promises more than it proves. It starts a single thread called other, has it store &marker2 in zizThreadErrorList, parks it on a condition variable, and then calls mdsZizTaskTerm from the main thread. "Every thread" therefore means the caller and one more. The spare slot is neither stored nor read in that test, although a ziz-thread record has two slots.

This matters because the records sit in one linked list, and list code tends to go wrong at sizes larger than two. Suppose the clean-up handled the calling thread's record and one other record, then stopped. With the present test both reads of zizThreadErrorList would still give null. A clean-up that reset slot 0 but left slot 1 alone would also go unnoticed by the slot reads. I have no sign that the library does either. The point is that this test could not tell us if it did.

The same gap exists for threads that end while others go on living. The header says that a record lives until its thread ends or the last task user leaves, whichever is first. To check the first half properly, I need a list that holds several live records and loses them one at a time, with the count checked after each loss.

All of these cases need the same thing: a thread that fills its slots, stays alive without doing anything, and later reports what its slots hold. The present test builds this by hand from two bools, a mutex, a condition variable and two extra scopes. Copying that block into each test, and multiplying it by the number of threads, would bury the checks. I prefer one small helper, ParkedThread, which takes the two values to store and has a finish() function.

Inside the helper I use two std::promise<void> objects instead of the mutex and condition variable. Each signal fires exactly once, which is what a promise expresses, and there is no flag to guard against a spurious wake-up. The constructor waits on parked, so the caller continues only when both slots are filled. finish() sets stop and joins the thread. The hand-made synchronisation in LastTaskTermClearsEveryThread then goes away, and the mutex and condition variable headers give way to the ones for std::deque and std::future.

The thread reads its slots after it wakes and keeps the results in seenErrorList and seenSpare, and the test compares them after finish(). The join orders those writes before the reads, so there is no race. It also lets each test state its own expectation: one wants the stored values back, and another wants null. An expectation fixed inside the thread body would serve only one of them.

Two details of the helper need care. The std::thread member has to be declared last, because members are initialised in declaration order and the thread uses the promises at once. The destructor has to call finish(), because a failed ASSERT returns from the test body early, and destroying a joinable std::thread terminates the whole program. finish() returns immediately when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

ParkedThread cannot be copied or moved, since its thread holds a pointer to the object. std::vector would require a movable type in order to grow, whereas std::deque constructs elements in place with emplace_back and never relocates them. The threads start one after another, because each constructor waits for its own thread. That keeps the record count predictable at every step, so these tests stay deterministic and do not become stress tests.

For values I want a different address for each thread and each slot, since a mix-up between two threads shows only if their values differ. marker1 and marker2 are too few for that. An array parkedMarkers with four rows, one per thread, and zizThreadSlotCount columns supplies them. The comment above the markers says that only the addresses of "these two" are used, so it has to be reworded to stay true.

The new test, ThreadsAliveTogetherKeepTheirOwnSlots, first stores into the main thread's spare slot, so that the main thread has a record before the count is taken. If before is 1, the four starts must give counts of 2, 3, 4 and 5. The threads then finish in the order 2, 0, 3, 1, and the counts must be 4, 3, 2 and 1. After each finish both values must be that thread's own addresses. Since the order differs from the order of starting, a record also leaves from between two others, which in a singly linked list means relinking its neighbours. At the end the main thread must still read &marker1 from its spare slot.

InitCountsUpAnExistingRecord gains from a neighbour as well. If no other thread has a record when it runs, records is 0 and the count after the two inits is 1, so any lookup that returns the only record would be right. With a ParkedThread started first, records is 1 and the count after the inits is 2. When the neighbour finishes, the count must return to 1, ownRecord() must still give the same pointer, and the reference count must still be 2. I make the pointer comparison an ASSERT, so that a record wrongly removed is not dereferenced on the next line.

In LastTaskTermClearsEveryThread the main thread now fills both slots and four parked threads do the same. After mdsZizTaskTerm the main thread must read null from both slots and the record count must be 0, as is already required for the error list slot. Each parked thread then wakes and must read null twice. For the first of them, seenErrorList would be &parkedMarkers[0][zizThreadErrorList] if its record had been missed, and a comparison with nullptr catches that. The half-working clean-up I described, which stops after one other record, now fails.

I also check the record count once more after all the threads have ended, and it must still be 0. A read on a thread without a record is not supposed to create one, and the end of a thread whose record is already gone must not disturb the list. No check is dropped: the null read that used to run inside other is now made through seenErrorList for each of the four threads.

There are two things I leave out on purpose. I do not test what mdsZizThreadTerm does to the reference count or to the record, because the header does not spell it out and a guess would be a poor thing to pin down. I also do not have a thread store again after the last term. That probably works and gives a fresh record, but it is a separate question from whether the clean-up reaches every thread.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <deque>
+#include <future>
 #include <thread>
 
 namespace {
 
-// Only the addresses of these two are used, as distinct non-null values to store in slots; their
+// Only the addresses of these are used, as distinct non-null values to store in slots; their
 // contents are never read.
 int marker1, marker2;
+// One row for each of several threads that are alive together, one column for each slot.
+int parkedMarkers[4][zizThreadSlotCount];
 
 // Task init is counted: after two inits, the first term keeps the stored slot, and only the term
 // that brings the count to zero clears it back to null.
@@ -41,6 +43,38 @@
   mdsZizTaskTerm();
   EXPECT_EQ(mdsGetTaskInitCount(), 0);
 }
+
+// A thread that fills both of its slots, then stays alive but idle until finish(), when it reads
+// the slots again and ends.
+struct ParkedThread {
+  ParkedThread(void* errorList, void* spare)
+      : thread([this, errorList, spare] {
+          mdsSetZizThreadData(zizThreadErrorList, errorList);
+          mdsSetZizThreadData(zizThreadSpare, spare);
+          parked.set_value();
+          stop.get_future().wait();
+          seenErrorList = mdsGetZizThreadData(zizThreadErrorList);
+          seenSpare = mdsGetZizThreadData(zizThreadSpare);
+        }) {
+    // The caller goes on only when both slots are filled.
+    parked.get_future().wait();
+  }
+  // Ends the thread also when a test returns early.
+  ~ParkedThread() { finish(); }
+
+  void finish() {
+    if (!thread.joinable()) return;
+    stop.set_value();
+    thread.join();
+  }
+
+  std::promise<void> parked, stop;
+  // What the slots held when the thread woke; to be read after finish().
+  void* seenErrorList = nullptr;
+  void* seenSpare = nullptr;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread;
+};
 
 // Reading a slot on a fresh thread returns null and does not create a record; the first store
 // makes one.
@@ -70,6 +104,29 @@
   mdsSetZizThreadData(zizThreadErrorList, nullptr);
 }
 
+// Of several threads alive at once, each adds one record, keeps its own values in both slots, and
+// takes only its own record away when it ends.
+TEST(ZizThread, ThreadsAliveTogetherKeepTheirOwnSlots) {
+  // The main thread's record is made first, so that the count taken next includes it.
+  mdsSetZizThreadData(zizThreadSpare, &marker1);
+  uint32_t before = mdsGetThreadRecordCount();
+  std::deque<ParkedThread> threads;
+  for (auto& markers : parkedMarkers) {
+    threads.emplace_back(&markers[zizThreadErrorList], &markers[zizThreadSpare]);
+    EXPECT_EQ(mdsGetThreadRecordCount(), before + threads.size());
+  }
+  // Not the order of starting, so that a record also leaves from between two others.
+  size_t left = threads.size();
+  for (uint32_t i : {2u, 0u, 3u, 1u}) {
+    threads[i].finish();
+    --left;
+    EXPECT_EQ(threads[i].seenErrorList, &parkedMarkers[i][zizThreadErrorList]);
+    EXPECT_EQ(threads[i].seenSpare, &parkedMarkers[i][zizThreadSpare]);
+    EXPECT_EQ(mdsGetThreadRecordCount(), before + left);
+  }
+  EXPECT_EQ(mdsGetZizThreadData(zizThreadSpare), &marker1);
+}
+
 TEST(ZizThread, RecordsOfEndedThreadsGo) {
   // Storing first makes sure the main thread has a record before counting, so the count taken next
   // already includes it.
@@ -106,6 +163,8 @@
 // 1 to 2, so the record count grows by exactly one.
 TEST(ZizThread, InitCountsUpAnExistingRecord) {
   std::thread([] {
+    // Another live thread has a record too, so this thread's record is never the only one.
+    ParkedThread neighbour(&marker1, &marker2);
     uint32_t records = mdsGetThreadRecordCount();
     ASSERT_EQ(mdsZizThreadInit(), 1);
     KvThreadInfo* record = ownRecord();
@@ -115,6 +174,11 @@
     EXPECT_EQ(ownRecord(), record) << "the second init makes no second record";
     EXPECT_EQ(record->getRefCount(), 2u);
     EXPECT_EQ(mdsGetThreadRecordCount(), records + 1);
+    // The neighbour's end removes its own record and leaves this one as it was.
+    neighbour.finish();
+    EXPECT_EQ(mdsGetThreadRecordCount(), records);
+    ASSERT_EQ(ownRecord(), record);
+    EXPECT_EQ(record->getRefCount(), 2u);
     EXPECT_EQ(mdsIsThreadInit(), 1u);
   }).join();
 }
@@ -122,34 +186,25 @@
 TEST(ZizThread, LastTaskTermClearsEveryThread) {
   mdsZizTaskInit();
   mdsSetZizThreadData(zizThreadErrorList, &marker1);
-  bool ready = false, stop = false;
-  std::mutex m;
-  std::condition_variable cv;
-  // The other thread stores its slot, signals ready, then blocks until stop, so it is alive but
-  // idle while the main thread ends the task.
-  std::thread other([&] {
-    mdsSetZizThreadData(zizThreadErrorList, &marker2);
-    std::unique_lock<std::mutex> lock(m);
-    ready = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stop; });
-    EXPECT_EQ(mdsGetZizThreadData(zizThreadErrorList), nullptr);
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return ready; });
-  }
-  // Matching the init above, this is the last term; it must clear the slots of the blocked thread
-  // as well as its own.
+  mdsSetZizThreadData(zizThreadSpare, &marker2);
+  // These threads are alive but idle while the main thread ends the task.
+  std::deque<ParkedThread> threads;
+  for (auto& markers : parkedMarkers) {
+    threads.emplace_back(&markers[zizThreadErrorList], &markers[zizThreadSpare]);
+  }
+  // Matching the init above, this is the last term; it must clear both slots of every blocked
+  // thread as well as its own.
   mdsZizTaskTerm();
   EXPECT_EQ(mdsGetZizThreadData(zizThreadErrorList), nullptr);
+  EXPECT_EQ(mdsGetZizThreadData(zizThreadSpare), nullptr);
   EXPECT_EQ(mdsGetThreadRecordCount(), 0u);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    stop = true;
-  }
-  cv.notify_all();
-  other.join();
+  for (ParkedThread& thread : threads) {
+    thread.finish();
+    EXPECT_EQ(thread.seenErrorList, nullptr);
+    EXPECT_EQ(thread.seenSpare, nullptr);
+  }
+  // Neither the reads nor the ends of the threads brought a record back.
+  EXPECT_EQ(mdsGetThreadRecordCount(), 0u);
 }
 
 }  // namespace
